The session key tests barely exercise "open". It is asked only of a locked keyring, and the table of look-up outcomes asks nothing but "look", always before the keyring answers. A mistake in how "open" or "make" treats an empty, damaged, failing or slow keyring could therefore go unnoticed, although these are the requests that may bring up a prompt. The tests should state what "look", "open" and "make" get for each look-up outcome in that table, whether asked before or after the answer, and what "open" gets around unlocking, storing, timeouts and repeat requests.

The keeper answers three requests, and the page treats them differently. "look" must never bring up a prompt, "open" may ask a locked keyring to unlock, and "make" may both unlock and store. Tests that cover the three unevenly leave the most consequential differences unstated, so I want the expectations for all three side by side.

The weakest spot is `LookUpOutcomes`. Its table has six rows, and each row carries one expected state, named `look`. The loop starts a new keeper, asks "look", hands the row's reply to `lookups.at(0)` and compares the state. Nothing there says what "open" or "make" gets for the same reply. The request is also always made before the reply, so the table covers a request that waited and not one that arrives once the outcome is known.

The documented contract of `SessionKeeper` supplies the missing expectations. "open" answers as "look" does, except that a locked keyring is first asked to unlock, while "make" returns the key, making and storing one when there is none, or reports the look-up's failure. I rest the new checks on that contract and on what the present tests already establish, because the implementation should be free to arrange its phases as it likes.

I give the table one column per request, plus the number of unlocks and stores to expect. A request that has to wait for a prompt shows as "(waiting)", which `state()` already returns for an empty answer list. With the counts beside it, such a row says precisely which prompt is pending, so a request that simply gets lost cannot pass for one that waits properly.

Take the row with nothing stored, whose reply is `found(std::nullopt)`. Under the present lines the only request is "look", the state is "none", and both `stores` and `unlocks` stay empty. Under the new lines "look" still gives "none" with both lists empty, "open" gives "none" without a store, and "make" gives "(waiting)" with exactly one entry in `stores` and none in `unlocks`.

The failing keyring, `failure(false)`, is a useful contrast. Today the table expects "failed" for "look" and stops there. The new row expects "failed" for all three requests with zero unlocks and zero stores. A "make" that took a failed look-up for an empty keyring, and so tried to store a new key, would then fail the test.

Timing is the other dimension. A page can ask before the keyring has answered or well after it, and probably the first goes through the waiting list while the second is answered directly. The result should be the same, so I run every row both ways. A small fixture helper, `ask_on_start`, restarts the keeper and places the request on either side of the reply. For the early order it also checks that the request really is waiting before the reply is given.

I considered a separate test for "open" and another for "make", each with its own table. That would repeat the same replies three times, and a new kind of reply could easily be added to one table and forgotten in the others. A single table makes each row complete, and the existing checks that a "look" neither stores nor unlocks stay in place. I also add a row for a usable stored key, where all three requests give "key".

What follows a successful or failed unlock needs a table of its own, because the reply comes through a different callback. The new test has two documents ask to open the same locked keyring and expects one unlock request for both. A key gives both "key"; no entry, a damaged entry or a key of the wrong length gives "none"; a dismissed or failed unlock gives "locked". No case may store anything, since opening a session never makes a key.

Pending stores deserve the same attention. In `MakesAndStoresTheKeyOnlyWhenAsked` two makes already share one store, and I add an "open" from a third document while that store is pending. It should wait and then receive the same key as the makes. I also compare the second make's key with the first one's, because at present only its state is checked, and two different keys would both read as "key".

The refused store shows how "open" differs from "make". The present test expects "refused" for the make and "none" for a look that arrived meanwhile. An "open" in that position did not ask for a key to be kept, so it should also get "none". After the later store succeeds, the same document opens again and gets "key", which shows that the earlier "none" did not count as having received it.

The rule that each document gets the key once applies whichever request brought it. `GivesTheKeyToEachDocumentOnce` tries "look" and "make" on a document that already has the key, so I add "open" there. I also let a fresh document receive the key through "open" and check that its later "look" gives "given". The make test gets a similar check, because a key that was just stored is handed out through a different path from one that was found.

The last gaps concern a keyring that cannot be used. After `deadline_passed()`, the waiting look gets "slow", and so do a later look and make. An "open" should behave the same whether it was already waiting or comes afterwards, and it must not ask for an unlock. With no keyring at all, an "open" should give "absent" both before and after the deadline, as the contract treats it like a look there.

One detail needs care in these loops. A restart can replace a keeper that still has a request waiting on a prompt, so any answer list must outlive that restart. `answers_` is a deque that only grows during a test, so its earlier lists stay in place. I also end the look-up table with the absent and failing keyrings, which leave nothing pending when the fixture is torn down.

@@ -75,6 +75,23 @@
         return *into;
     }
 
+    // Whether a request comes before the look-up's answer, and so waits for it, or after it.
+    enum class Asked { early, late };
+
+    // The answers to one request on a new start whose look-up brings `reply`.
+    std::vector<std::string>& ask_on_start(Asked when, const std::string& request,
+                                           const KeyringReply& reply) {
+        start_again();
+        if (when == Asked::late)
+            keyring_->lookups.at(0)(reply);
+        auto& got = ask(request);
+        if (when == Asked::early) {
+            EXPECT_EQ(state(got), "(waiting)");
+            keyring_->lookups.at(0)(reply);
+        }
+        return got;
+    }
+
     // Exactly one answer is expected per request; none means it is still waiting.
     static std::string state(const std::vector<std::string>& answers) {
         if (answers.size() != 1)
@@ -113,35 +130,53 @@
     EXPECT_EQ(state(ask("look", "main#1")), "key");
     EXPECT_EQ(state(ask("look", "main#1")), "given");
     EXPECT_EQ(state(ask("make", "main#1")), "given");
+    EXPECT_EQ(state(ask("open", "main#1")), "given");
     // A reload is a new document.
     EXPECT_EQ(state(ask("look", "main#2")), "key");
-}
-
-// Whatever the look-up brings, it never makes or stores a key itself.
+    // A key had through an open counts just the same.
+    EXPECT_EQ(state(ask("open", "main#3")), "key");
+    EXPECT_EQ(state(ask("look", "main#3")), "given");
+}
+
+// Whatever the look-up brings, it never makes or stores a key itself: only a make stores one, and
+// only an open or a make unlocks the keyring.
 TEST_F(Keeper, LookUpOutcomes) {
     struct Case {
         const char* what;
         KeyringReply reply;
         const char* look;
-    };
-    // Each row maps one lookup reply to the state a "look" should get; damaged or wrong-length
-    // entries count as "none".
+        const char* open;
+        const char* make;
+        std::size_t unlocks;  // asked for by an open, and by a make
+        std::size_t stores;   // asked for by a make
+    };
+    // Each row maps one lookup reply to the state each request should get, "(waiting)" while the
+    // keyring is asked to unlock or to store; damaged or wrong-length entries count as "none".
     const std::vector<Case> cases = {
-        {"nothing stored", found(std::nullopt), "none"},
-        {"a damaged entry", found(std::string("not base64!")), "none"},
-        {"a key of the wrong length", found(crypto::base64_encode("short")), "none"},
-        {"a locked keyring", kLocked, "locked"},
-        {"no keyring at all", failure(true), "absent"},
-        {"a keyring that fails", failure(false), "failed"},
+        {"a stored key", found(crypto::base64_encode(kKey)), "key", "key", "key", 0, 0},
+        {"nothing stored", found(std::nullopt), "none", "none", "(waiting)", 0, 1},
+        {"a damaged entry", found(std::string("not base64!")), "none", "none", "(waiting)", 0, 1},
+        {"a key of the wrong length", found(crypto::base64_encode("short")), "none", "none",
+         "(waiting)", 0, 1},
+        {"a locked keyring", kLocked, "locked", "(waiting)", "(waiting)", 1, 0},
+        {"no keyring at all", failure(true), "absent", "absent", "absent", 0, 0},
+        {"a keyring that fails", failure(false), "failed", "failed", "failed", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start_again();
-        auto& got = ask("look");
-        keyring_->lookups.at(0)(c.reply);
-        EXPECT_EQ(state(got), c.look);
-        EXPECT_TRUE(keyring_->stores.empty());
-        EXPECT_TRUE(keyring_->unlocks.empty());
+        for (const auto when : {Asked::early, Asked::late}) {
+            SCOPED_TRACE(std::string(c.what) + (when == Asked::early ? ", early" : ", late"));
+            EXPECT_EQ(state(ask_on_start(when, "look", c.reply)), c.look);
+            EXPECT_TRUE(keyring_->stores.empty());
+            EXPECT_TRUE(keyring_->unlocks.empty());
+
+            EXPECT_EQ(state(ask_on_start(when, "open", c.reply)), c.open);
+            EXPECT_TRUE(keyring_->stores.empty());
+            EXPECT_EQ(keyring_->unlocks.size(), c.unlocks);
+
+            EXPECT_EQ(state(ask_on_start(when, "make", c.reply)), c.make);
+            EXPECT_EQ(keyring_->stores.size(), c.stores);
+            EXPECT_EQ(keyring_->unlocks.size(), c.unlocks);
+        }
     }
 }
 
@@ -155,13 +190,22 @@
     ASSERT_EQ(keyring_->stores.size(), 1u);
     // Asked again while the keyring's prompt is up: one store, both answered by it.
     auto& again = ask("make", "main#2");
+    // An open waits for the store as well.
+    auto& opened = ask("open", "main#3");
     EXPECT_EQ(keyring_->stores.size(), 1u);
     EXPECT_EQ(state(made), "(waiting)");
+    EXPECT_EQ(state(opened), "(waiting)");
     keyring_->stores[0].second(KeyringReply{.ok = true});
     EXPECT_EQ(state(made), "key");
     EXPECT_EQ(state(again), "key");
+    EXPECT_EQ(state(opened), "key");
     EXPECT_EQ(crypto::base64_encode(key_of(made)), keyring_->stores[0].first);
     EXPECT_EQ(key_of(made).size(), kSessionKeyBytes);
+    EXPECT_EQ(key_of(again), key_of(made));
+    EXPECT_EQ(key_of(opened), key_of(made));
+    // A key just made is given once too, and needs no second store.
+    EXPECT_EQ(state(ask("open")), "given");
+    EXPECT_EQ(keyring_->stores.size(), 1u);
 }
 
 // A failed store answers the make with "refused" and a concurrent look with "none". A later make
@@ -170,13 +214,19 @@
     keyring_->lookups[0](found(std::nullopt));
     auto& made = ask("make");
     auto& looked = ask("look", "main#2");
+    auto& opened = ask("open", "main#3");
     keyring_->stores.at(0).second(failure(false));
     EXPECT_EQ(state(made), "refused");
     EXPECT_EQ(state(looked), "none");
+    EXPECT_EQ(state(opened), "none");
     auto& second = ask("make");
     ASSERT_EQ(keyring_->stores.size(), 2u);
     keyring_->stores[1].second(KeyringReply{.ok = true});
     EXPECT_EQ(state(second), "key");
+    // The document that was told "none" has not had the key yet.
+    auto& reopened = ask("open", "main#3");
+    EXPECT_EQ(state(reopened), "key");
+    EXPECT_EQ(key_of(reopened), key_of(second));
 }
 
 // Only a remembered sign-in to open or to keep asks a locked keyring to unlock; a dismissed or
@@ -207,6 +257,37 @@
     EXPECT_EQ(state(reopened), "key");
     EXPECT_EQ(key_of(reopened), kKey);
     EXPECT_TRUE(keyring_->stores.empty());
+}
+
+// Documents that open while the prompt is up share it, and each gets what the unlock brings; an
+// open never makes a key, even when the unlocked keyring holds none.
+TEST_F(Keeper, AnOpenGetsWhatTheUnlockBrings) {
+    struct Case {
+        const char* what;
+        KeyringReply unlocked;
+        const char* open;
+    };
+    const std::vector<Case> cases = {
+        {"it holds the key", found(crypto::base64_encode(kKey)), "key"},
+        {"it holds none", found(std::nullopt), "none"},
+        {"it holds a damaged entry", found(std::string("not base64!")), "none"},
+        {"it holds a key of the wrong length", found(crypto::base64_encode("short")), "none"},
+        {"its prompt is dismissed", kLocked, "locked"},
+        {"its unlock fails", failure(false), "locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& first = ask_on_start(Asked::late, "open", kLocked);
+        auto& second = ask("open", "main#2");
+        ASSERT_EQ(keyring_->unlocks.size(), 1u);
+        EXPECT_EQ(state(first), "(waiting)");
+        EXPECT_EQ(state(second), "(waiting)");
+        keyring_->unlocks[0](c.unlocked);
+        EXPECT_EQ(state(first), c.open);
+        EXPECT_EQ(state(second), c.open);
+        EXPECT_EQ(keyring_->unlocks.size(), 1u);
+        EXPECT_TRUE(keyring_->stores.empty());
+    }
 }
 
 // A key found once the keyring is unlocked is the one to seal with; a new one is made only when
@@ -241,13 +322,18 @@
 
 TEST_F(Keeper, AKeyringThatDoesNotAnswerInTimeCountsAsSlowAndItsLateAnswerIsDropped) {
     auto& waiting = ask("look");
+    auto& opening = ask("open", "main#2");
     // Calling deadline_passed directly stands in for the timeout firing. Waiting requests get
-    // "slow", the late lookup reply is ignored, and later requests stay "slow" without storing.
+    // "slow", the late lookup reply is ignored, and later requests stay "slow" without unlocking
+    // or storing.
     keeper_->deadline_passed();
     EXPECT_EQ(state(waiting), "slow");
+    EXPECT_EQ(state(opening), "slow");
     keyring_->lookups[0](found(crypto::base64_encode(kKey)));
     EXPECT_EQ(state(ask("look")), "slow");
+    EXPECT_EQ(state(ask("open")), "slow");
     EXPECT_EQ(state(ask("make")), "slow");
+    EXPECT_TRUE(keyring_->unlocks.empty());
     EXPECT_TRUE(keyring_->stores.empty());
 }
 
@@ -255,8 +341,10 @@
 TEST_F(Keeper, WithoutAKeyringNothingIsMade) {
     keyring_->lookups[0](failure(true));
     EXPECT_EQ(state(ask("make")), "absent");
+    EXPECT_EQ(state(ask("open")), "absent");
     keeper_->deadline_passed();
     EXPECT_EQ(state(ask("look")), "absent");
+    EXPECT_EQ(state(ask("open")), "absent");
     EXPECT_TRUE(keyring_->stores.empty());
 }
 
